The full car swaps each wheel between its sharp and its blurred model by comparing the wheel's angular speed with a single limit. A wheel whose speed wavers around that limit can therefore flip models from one frame to the next, which shows as flicker. A wheel spinning backwards is never blurred, however fast it turns.

Please make the choice depend on how fast the wheel turns in either direction, and keep a blurred wheel blurred until it has clearly slowed down. A car that was not drawn in full at its last selection should start from the ordinary limit. The speed at which a forward-spinning sharp wheel becomes blurred must stay as it is.

The wheel loop for the full car sets `m_abWheelBlurred[i]` to the result of one test: the wheel's `fAngularSpeed` is greater than `kBlurSpeed`, which is 50 rad/s. That flag, together with the presence of a blurred model in `m_apWheelBlur[i]`, then decides which of the sharp wheel, the blurred wheel and the blurred rim are hidden. The test looks at the current speed alone, although the flag being overwritten still holds the previous answer.

This has two consequences. The first is that a speed hovering around 50 changes the answer every time it crosses the limit. With successive speeds of 51, 49 and 51, the present line gives blurred, sharp, blurred, so the models swap on each selection. The second is that the comparison is signed. A wheel at -60 fails it just as a stationary wheel does, so it keeps its sharp model even though it turns faster than a forward wheel that is blurred.

I want two limits instead of one. A sharp wheel becomes blurred above `kBlurSpeed`, as it does now, and a blurred wheel returns to its sharp model only at 45 rad/s or below. Both limits apply to the absolute value of the angular speed. The sequence 51, 49, 51 then stays blurred throughout, and -60 is blurred at once. A wheel that is sharp at 49 stays sharp, exactly as today, because the lower limit only matters once the wheel is already blurred.

The alternative would be to smooth the speed over several frames, or to count frames before allowing a swap. Both need extra state per wheel, and both delay the blur when a wheel suddenly spins up. The previous answer is already stored in `m_abWheelBlurred`, so a second limit needs no new member and reacts immediately to a real change of speed. I keep 45 local to this source file, since it only concerns this decision, and a `static_assert` ensures that it stays below `kBlurSpeed`. If the two were ever reversed, a wheel between them would swap on every selection, which is worse than the present behaviour.

The stored flag is only meaningful if the car was drawn in full last time. The flag is written in the full-car loop, so a car coming back from a reduced level may still carry an old value. I therefore read `m_uiCarLOD` at the start of the selection, before it can take the new level, and trust the old flag only when that level was 0. Suppose a car returns to the full level with a wheel at 47 and an old blurred flag: it starts sharp, as it does under the present line. The other option is to clear the flags whenever the car is reduced, but that would change what `IsWheelBlurred` answers for such a car, and I see no reason to do that.

The early return for a car that is hidden, inactive, disabled or out of view comes before any of this, so such a car keeps both its level and its flags. When it comes back into view, a wheel between 45 and 50 may still show the model it had before. I accept that, because either model is reasonable in that range and any speed outside it settles the matter on the first selection. A newly created car probably starts with level 0 and cleared flags. That is worth checking in the constructor, because the flag is now read before it is written.

The rest of the loop can stay as it stands. A wheel without a blurred model still keeps its sharp one, because `blurred` also requires `m_apWheelBlur[i]`. The rim keeps following the same `blurred` value as the two wheel models, so the three cannot disagree. At exactly 50 a sharp wheel stays sharp, since the comparison remains strict, and at exactly 45 a blurred wheel turns sharp for the same reason.

One visible difference concerns `IsWheelBlurred`, which now answers true for a wheel at 48 that was blurred at the previous full selection, where today it answers false. The declared meaning of `kBlurSpeed`, the speed above which a wheel shows blurred, still holds, because every speed above 50 gives a blurred wheel. The comment at the top of the file should mention the wheel choice as well, since it otherwise describes only the car's levels.

A test should take one wheel of a full car through 51, 48 and 45 and expect blurred, blurred and sharp, and then return to 48 and expect sharp. A second case should use -60 and expect the blurred wheel to be shown and the sharp one hidden. A third should blur a wheel, move the car to a reduced level, bring it back at 47 and expect the sharp model. Together these pin down both limits, the direction and the condition on the previous level.

@@ -1,7 +1,11 @@
 // A race car's level of detail for the frame: the full car for the few nearest cars
 // (the first pool's slots), the reduced car for the next ones (the second pool's), the
 // root model alone for the rest; the root level-of-detail model picks its own level
-// from the same choice.
+// from the same choice. Each wheel of the full car shows its sharp or its blurred model
+// by how fast it turns, in either direction; a blurred wheel stays blurred until it has
+// clearly slowed down, so that the two models do not flicker around one speed.
+#include <cmath>
+
 #include "CameraLib/IQW_CameraComponent.h"
 #include "Engine/Scene/CLODModel3d.h"
 #include "Engine/Scene/CModel3d.h"
@@ -13,6 +17,13 @@
 const float CQW_GraphicsComponent::g_fSwitchDistances[4] = {1200.0f, 3500.0f, 5000.0f, 8500.0f};
 
 namespace {
+
+// The spin (rad/s) a blurred wheel must come down to before it shows sharp again. A
+// sharp wheel blurs above CQW_GraphicsComponent::kBlurSpeed; between the two speeds a
+// wheel keeps the model it has.
+constexpr float kSharpSpeed = 45.0f;
+static_assert(kSharpSpeed < CQW_GraphicsComponent::kBlurSpeed,
+              "a wheel turns sharp at a lower speed than it blurs");
 
 void SetHidden(NOX::CObject3d* node, bool hidden) {
     if (!node) return;
@@ -28,12 +39,23 @@
            part == eQW_RearLeftStop || part == eQW_CentralStop;
 }
 
+// Whether a wheel of this angular speed (rad/s, negative when it spins backwards) shows
+// blurred; wasBlurred: it did at the car's last selection.
+bool ShowsBlurred(float angularSpeed, bool wasBlurred) {
+    const float spin = std::fabs(angularSpeed);
+    if (wasBlurred) return spin > kSharpSpeed;
+    return spin > CQW_GraphicsComponent::kBlurSpeed;
+}
+
 }  // namespace
 
 void CQW_GraphicsComponent::SelectCarLOD() {
     if (!m_poPhysics || m_poPhysics->CheckFlags(CVehicle::eFlag_Hidden) || !m_poPhysics->IsActive() ||
         !m_poPhysics->IsEnabled() || !m_bInView)
         return;
+    // The wheels' blur is only chosen for the full car: after any other level what they
+    // last showed is out of date.
+    const bool wasFullCar = m_uiCarLOD == 0;
     const float scaled = 0.7f * m_fCameraDistance;
     m_uiDistanceBand = 4;
     for (uint32_t band = 0; band < 4; ++band) {
@@ -70,7 +92,10 @@
             if (!IsSwitchedLight(part)) SetHidden(m_aoParts[part].Get3dModel(), false);
         SetHidden(m_poNumber, false);
         for (int i = kWheels - 1; i >= 0; --i) {
-            m_abWheelBlurred[i] = m_poPhysics->GetWheel(i).m_oStatus.fAngularSpeed > kBlurSpeed;
+            const float angularSpeed = m_poPhysics->GetWheel(i).m_oStatus.fAngularSpeed;
+            const bool wasBlurred = wasFullCar && m_abWheelBlurred[i];
+            m_abWheelBlurred[i] = ShowsBlurred(angularSpeed, wasBlurred);
+            // A wheel without a blurred model stays sharp at any speed.
             const bool blurred = m_abWheelBlurred[i] && m_apWheelBlur[i];
             SetHidden(m_apWheel[i], blurred);
             SetHidden(m_apWheelBlur[i], !blurred);
